Atmosphere set files can give a one-shot variant a falloff distance that makes no sense: negative, NaN or absurdly large. Today such a value is accepted as it stands. The variant should use its usual default distance instead, so that a bad file cannot upset sound placement.

ReadSet passes variant.minDistance and variant.maxDistance straight to GetAttributeFloat, so whatever the file holds under falloffMin and falloffMax ends up in the variant. That getter converts the text in the manner of atof, which accepts "-5" and "1e20" and, with a standard library that follows C99, "nan" as well. The maximum matters most, because PlayOneShot converts it to an int to draw a distance. For 1e20 or NaN that conversion is undefined behaviour, and a negative maximum is no meaningful hearing range for the sound manager either.

I want to reject such values where the file is read, so that a variant returned by PickSound already holds usable distances. A check in PlayOneShot would protect only the placement and would still hand the bad distance on to playback. Dropping the whole variant is also possible, but it would lose a sound over one bad attribute, and a set with a single variant would then probably count as empty. SVisSoundAtmosphereVariant already has defaults of 2 and 80, and a missing attribute keeps them today, so keeping them for an unusable value is the natural extension.

The accepted range is 0 to 1000000, both ends included. The largest map is 4096 cells of 1.4 units, under 6000 units across, so the upper limit leaves real files alone and still fits an int. Writing the test as two comparisons that must both hold also rejects NaN. Zero stays accepted, and I do not compare the minimum with the maximum, because a file may set a small falloffMax such as 0.5 and leave falloffMin at its default of 2.

With falloffMax="-5" the variant holds -5 now and will hold 80; with "1e20" it holds about 1e20 now and will also hold 80. A value of "120" gives 120 both before and after. A test should pin these three through PickSound, together with "0" staying 0 and a negative falloffMin giving 2.

@@ -61,6 +61,19 @@
         roll -= hit.weight;
     }
     return hits.back().set;
+}
+
+// The largest falloff distance taken from a set file: far beyond the extent of any map, and small
+// enough for the conversion to int in PlayOneShot.
+constexpr float kVisAtmoMaxFalloff = 1000000.0f;
+
+// Reads one falloff distance of a variant. `distance` keeps its value, the default, when the
+// attribute is missing, negative, above the limit or NaN.
+void VisAtmoReadFalloff(const CXmlNodeHandle& element, const char* name, float& distance) {
+    float value = 0.0f;
+    if (!element.GetAttributeFloat(name, value)) return;
+    // Both comparisons are false for NaN, so it is refused here too.
+    if (value >= 0.0f && value <= kVisAtmoMaxFalloff) distance = value;
 }
 }  // namespace
 
@@ -203,8 +216,9 @@
             // The set's volume scales each one-shot: 0.5 for the set and 0.8 for the variant give
             // 0.4. The stereo volume is not scaled by it.
             variant.volume *= setVolume;
-            element.GetAttributeFloat("falloffMin", variant.minDistance);
-            element.GetAttributeFloat("falloffMax", variant.maxDistance);
+            // An unusable distance does not cost the variant: it is heard with the default one.
+            VisAtmoReadFalloff(element, "falloffMin", variant.minDistance);
+            VisAtmoReadFalloff(element, "falloffMax", variant.maxDistance);
             variant.file = element.GetText();
             int weight = 0;
             element.GetAttributeInt("weight", weight);
